ippsConv_64f fails for very long sources even when the machine has plenty of memory. Once the FFT path wants a transform longer than 2^26 samples, its working block no longer fits a 32-bit byte count, so the call returns kStsMemAllocErr. For still longer inputs it returns the FFT order error. The source lengths are valid, and the caller can do nothing about it.

Such convolutions should succeed whenever working memory for a 2^26-sample transform can be had. Inputs that work today must keep exactly their present results, and a genuine allocation failure must still be reported.

FftConvolution picks its transform length from the sources alone. When nL is below 3 * nS it wants one transform covering the whole result of nL + nS - 1 samples, and otherwise it wants blocks of at least 4 * nS samples. Nothing limits the order that TransformOrderFor returns, and that order goes straight into Acquire.

Acquire then asks for one block of 2 * N_ * 8 + workBytes bytes. The block allocator takes a 32-bit byte count and returns nil for anything larger. At order 26 the two operands take 2^30 bytes, which leaves ample room for the work area. At order 27 they take 2^31 bytes, one more than the largest 32-bit count, so the request is refused however much memory is free, and the caller gets kStsMemAllocErr. Above order 30 the call fails earlier still, because the FFT record only accepts orders 0 to 30 and its creation returns the order error.

The smallest equal lengths that hit this are nL = nS = 33554433. The result has 67108865 samples, one more than 2^26, so the order is 27 and the call fails. With both sources one sample shorter, the result has 67108863 samples, the order is 26 and the block can fit. A single extra sample therefore turns a working call into an error that blames memory.

The other branch has the same limit at a much shorter second source. With nL = 67108864 and nS = 16777217, nL is at least 3 * nS, so overlap-save is chosen. But 4 * nS is 67108868, which again rounds up to order 27. Here the factor of 4 is only a matter of efficiency: a transform of 2^26 samples would hold this kernel comfortably.

So the first step is to cap the order at 26. The wanted order still decides the method: a single transform is used only when nL is below 3 * nS and the wanted order is within the cap. Everything else goes to overlap-save with the smaller of the two orders. In the second example that gives N = 67108864 and a step of 50331648 outputs, so the 83886080 outputs take two blocks.

The cap alone is not enough, because overlap-save needs N to exceed the kernel by a useful margin. As nS approaches N, the step N - nS + 1 shrinks towards one output per block, and beyond N the kernel does not fit at all. The longer source is already cut into blocks, so the shorter one has to be cut as well. I take it in segments of at most half the largest transform, 33554432 samples, which keeps the step above half of N. Convolution is linear in S, so the result is the sum of the segments' convolutions, each shifted by its segment's offset.

Two alternatives look simpler but do not solve the problem. Allocating A, B and the work area separately would make order 27 possible, but at order 28 a single operand already takes 2^31 bytes, so the limit would merely move. Falling back to DirectConvolution would need no transform memory, but two sources of 33554433 samples mean about 2^50 multiplications, which is not a usable answer. Segments need only the transform that the block can hold.

Adding the segments needs care, because dst holds nothing valid on entry. The first segment stores its outputs, and together the segments before a given offset have written dst up to index offset + nL - 2. A later segment of m samples overlaps those outputs and reaches exactly m further. I therefore zero the m doubles starting at dst + offset + nL - 1 and then add the segment's outputs. Storing the first segment, rather than zeroing dst and adding everything, also matters for existing calls: adding a negative zero to a positive zero gives a positive zero, so a uniform add could change bits in results that are fine today.

For the first example, the order is now capped at 26. The first segment has 33554432 samples and a convolution of 67108864 outputs, delivered by two blocks starting at 0 and 33554433. The second segment has a single sample at offset 33554432. It zeroes dst[67108864], the last output, and one block adds 33554433 outputs from dst[33554432] onwards. All 67108865 outputs are written, and the status is kStsOk if the memory can be had.

Existing calls keep their arithmetic. When the wanted order is at most 26, the order passed to Acquire is the same as before, and the single-transform branch is chosen under the same condition. On the overlap-save side, a wanted order of at most 26 means 4 * nS is at most 2^26, so nS is at most 16777216. That is below the segment length, so the loop runs once with offset 0 and stores the same blocks as the present code.

Error reporting also keeps its shape. Acquire still runs before anything is written to dst, so a real shortage of memory returns its status with dst untouched. A transform that fails later can leave dst partly written, but the present overlap-save loop has the same property. One assumption remains to be checked: the work area and the tables at order 26 should each stay within the allocator's limit. The half-length complex transform makes that very probable, and calls of that order depend on it already.

The cost is that each further segment sweeps the longer source again and recomputes the spectra of its blocks. Keeping those spectra would save forward transforms, but it would need memory in proportion to nL, which is the wrong trade for inputs of this size. Segments of half the transform keep the number of sweeps low, and a kernel of up to 33554432 samples needs just one. The sum adds one rounding per overlapping segment, which is small beside the rounding of the transforms.

The byte limit should not live only in a comment. A static_assert next to the order constant checks that two operands of that order stay below the 32-bit maximum, so a later increase fails to compile instead of failing at run time. It needs the limits header. The work area is not part of that check, because its size is known only once the record exists.

The tests of ippsConv_64f already cover ordinary lengths in both argument orders, and these must pass unchanged. A new test should use lengths of 33554433 and 33554433, expect kStsOk, and place a few nonzero samples on both sides of index 33554432 in the shorter source, so that the expected outputs can be computed by hand, including the one at index 67108864. A second case with 67108864 and 16777217 samples pins the capped overlap-save without segments. The sources and result of the first case alone take about 1 GB, and the second needs more, so both probably belong in a group that is run on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "vectormath/fft/RealFFT.h"
@@ -19,6 +20,17 @@
 // The longer source is swept in blocks of this many doubles, which stay in
 // cache while the shorter one passes over them.
 constexpr int64_t kDirectBlock = 4096;
+
+// The largest transform order used. At the next one the two operands alone
+// take 2^31 bytes, which the allocator's 32-bit byte count cannot express.
+constexpr int kMaxTransformOrder = 26;
+static_assert((int64_t{2 * sizeof(double)} << kMaxTransformOrder) <
+              std::numeric_limits<std::int32_t>::max());
+
+// The shorter source is convolved in segments of at most this many samples:
+// half the largest transform, so that each overlap-save block of that length
+// still yields more than half its samples as outputs.
+constexpr int64_t kMaxSegment = int64_t{1} << (kMaxTransformOrder - 1);
 
 void Zero(double* p, int64_t n) {
   if (n > 0) std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(double));
@@ -64,6 +76,7 @@
     std::int32_t workBytes = 0;
     filter::FFTWorkSizeR(spec_, &workBytes);
     N_ = int64_t{1} << order;
+    // The operands fit the 32-bit byte count up to kMaxTransformOrder.
     block_ = fft::AllocateBlock<double>(2 * N_ * 8 + workBytes);
     return block_ == nullptr ? kStsMemAllocErr : kStsOk;
   }
@@ -77,6 +90,16 @@
   void Load(double* operand, const double* x, int64_t count) const {
     std::memcpy(operand, x, static_cast<std::size_t>(count) * sizeof(double));
     Zero(operand + count, N_ - count);
+  }
+  // count doubles of B from index `from` on, stored into dst or, with `add`,
+  // added to what dst holds.
+  void Emit(int64_t from, int64_t count, double* dst, bool add) const {
+    const double* src = B() + from;
+    if (!add) {
+      std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(double));
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) dst[i] += src[i];
   }
   VectorStatus Forward(double* operand) const {
     return filter::FFTFwd_RToNyquistSecond(operand, operand, spec_, work());
@@ -95,13 +118,48 @@
   int64_t N_ = 0;
 };
 
+// Overlap-save: each block of N samples yields `step` outputs untouched by
+// the circular wrap; later blocks start nS - 1 samples early for it. With
+// `add` the outputs are added to dst instead of stored.
+VectorStatus OverlapSave(const ConvolutionResources& fft, const double* L, int64_t nL,
+                         const double* S, int64_t nS, double* dst, bool add) {
+  const int64_t len = nL + nS - 1;
+  const int64_t step = fft.N() - nS + 1;
+  fft.Load(fft.A(), S, nS);
+  if (VectorStatus status = fft.Forward(fft.A()); status < 0) return status;
+  for (int64_t pos = 0; pos < len; pos += step) {
+    const int64_t lead = pos == 0 ? 0 : nS - 1;
+    const int64_t first = pos - lead;
+    fft.Load(fft.B(), L + std::min(first, nL), std::clamp<int64_t>(nL - first, 0, lead + step));
+    if (VectorStatus status = fft.FilterB(); status < 0) return status;
+    fft.Emit(lead, std::min(len - pos, step), dst + pos, add);
+  }
+  return kStsOk;
+}
+
+// The sum of the convolutions of L with the segments of S, each shifted by
+// its segment's offset. A single segment is only stored.
+VectorStatus SegmentedConvolution(const ConvolutionResources& fft, const double* L, int64_t nL,
+                                  const double* S, int64_t nS, double* dst) {
+  for (int64_t offset = 0; offset < nS; offset += kMaxSegment) {
+    const int64_t m = std::min(kMaxSegment, nS - offset);
+    const bool add = offset > 0;
+    // The segments before this one have written dst up to offset + nL - 2.
+    if (add) Zero(dst + offset + nL - 1, m);
+    if (VectorStatus status = OverlapSave(fft, L, nL, S + offset, m, dst + offset, add); status < 0)
+      return status;
+  }
+  return kStsOk;
+}
+
 VectorStatus FftConvolution(const double* L, int64_t nL, const double* S, int64_t nS, double* dst) {
   const int64_t len = nL + nS - 1;
-  const bool singleTransform = nL < 3 * nS;
+  const bool similarLengths = nL < 3 * nS;
+  const int wantedOrder = filter::TransformOrderFor(similarLengths ? len : 4 * nS);
+  const bool singleTransform = similarLengths && wantedOrder <= kMaxTransformOrder;
   ConvolutionResources fft;
-  const int order = filter::TransformOrderFor(singleTransform ? len : 4 * nS);
+  const int order = std::min(wantedOrder, kMaxTransformOrder);
   if (VectorStatus status = fft.Acquire(order); status != kStsOk) return status;
-  const int64_t N = fft.N();
   if (singleTransform) {
     fft.Load(fft.A(), L, nL);
     fft.Load(fft.B(), S, nS);
@@ -111,20 +169,7 @@
     std::memcpy(dst, fft.B(), static_cast<std::size_t>(len) * sizeof(double));
     return kStsOk;
   }
-  // Overlap-save: each block of N samples yields `step` outputs untouched by
-  // the circular wrap; later blocks start nS - 1 samples early for it.
-  const int64_t step = N - nS + 1;
-  fft.Load(fft.A(), S, nS);
-  if (VectorStatus status = fft.Forward(fft.A()); status < 0) return status;
-  for (int64_t pos = 0; pos < len; pos += step) {
-    const int64_t lead = pos == 0 ? 0 : nS - 1;
-    const int64_t first = pos - lead;
-    fft.Load(fft.B(), L + std::min(first, nL), std::clamp<int64_t>(nL - first, 0, lead + step));
-    if (VectorStatus status = fft.FilterB(); status < 0) return status;
-    const int64_t count = std::min(len - pos, step);
-    std::memcpy(dst + pos, fft.B() + lead, static_cast<std::size_t>(count) * sizeof(double));
-  }
-  return kStsOk;
+  return SegmentedConvolution(fft, L, nL, S, nS, dst);
 }
 
 }  // namespace
